Make the lock file work on systems that lack open-file locks at run time. Whether the plug-in uses locks of the open file or of the process is settled when it is built, from the headers of the build machine. If such a build runs on an older system that does not know open-file locks, locking the whole file fails with an "invalid argument" problem, although that system could still lock the file for the process. Locking and unlocking should both work there. Systems that do have open-file locks must keep using them, with the same results and problem texts as today.

The choice between the two kinds of record lock is made by the preprocessor. If `F_OFD_SETLK` is defined, `lockCommand` and `waitingLockCommand` are the open-file commands, otherwise they are `F_SETLK` and `F_SETLKW`. That tests the headers of the build machine, while what matters is the kernel that receives the call. A plug-in is a binary that gets carried to other machines, so the two can differ.

When they differ, a kernel that does not know the command answers `fcntl` with `EINVAL`. `lockWholeFile` retries at once on `EINTR`, and it pauses and retries on `EACCES`, `EAGAIN` and `EDEADLK`. Any other error sets `problem` and returns `Result::failed`. `EINVAL` falls into that last group, so the lock cannot be taken at all, even though the process's lock would be granted on the same handle.

Take handle 7, no deadline, and a kernel without open-file locks. Today `fcntl(7, F_OFD_SETLKW, ...)` returns -1 with `EINVAL`, and the caller gets `Result::failed` with a problem such as "cannot lock: Invalid argument". With the fallback, the same first call is refused, `fcntl(7, F_SETLKW, ...)` follows, and once that returns 0 the result is `Result::held`.

The unlock has the same cause with a quieter symptom. `unlockWholeFile` repeats its call only while `errno` is `EINTR`, so an `EINVAL` ends the loop and nothing is released or reported. If I taught only the locking side to fall back, the process's lock would be taken and then never released by this function. The lock would stay until the process closed the file or ended. Both directions therefore have to go through the same fallback.

I put that into one helper, `requestWholeFile`, which takes the handle, the lock type and whether to wait. It sends the preferred command first and turns to the process's command only when the answer is `EINVAL`. Beneath it, `sendRequest` fills in the `struct flock`, repeats the call on `EINTR` and returns 0 or the `errno`. `lockWholeFile` and `unlockWholeFile` fill in the same structure separately today, so this also leaves one place that builds the request.

I considered remembering in a static flag that open-file locks are missing. The danger is that `EINVAL` can also mean that a particular handle does not support locking. One such handle could then switch the whole process to `F_SETLK`, and a lock already held on another open file would later be released with the wrong kind of command. Deciding anew for each request avoids that state. A given handle should get the same answer from the same kernel for its lock and its unlock, so the two agree without any record being kept.

The price is one refused system call per request on an older system. With a deadline the tries are separated by pauses of at most 10 milliseconds, so an extra call that fails immediately does not matter. Without a deadline the second call waits in the kernel as usual. On a system that has open-file locks the first answer is never `EINVAL` for want of the command, so no extra call is made for that reason.

The fallback must not hide other errors. If the preferred command reports `EAGAIN` because another holder has the file, that answer goes straight back and the process's lock is not tried. If the handle truly cannot be locked, both commands fail and the second error is reported with the same "cannot lock: " prefix. Where the headers lack the open-file commands, `lockCommand` equals `processLockCommand`, and the helper returns the first error instead of sending an identical request again.

The process's lock is the weaker of the two, and the comment above the constants says why: two copies of the plug-in in one host are both let in, and either one's close releases the lock for both. That limitation will hold on an older system too. I accept it because the code already accepts it wherever the headers lack the open-file commands, and because the alternative there is a lock that always fails. Separate processes are still kept apart, which is the main purpose of the file lock. I extend the comment so that it explains why both kinds are now defined.

The retry behaviour around the request stays as it is. `EACCES`, `EAGAIN` and `EDEADLK` still lead to a pause and another try, and a passed deadline still gives `Result::busy`. For example, on an older system with a deadline 25 milliseconds ahead and another process holding the file throughout, each try is an `EINVAL` followed by a refusal from `F_SETLK`, and the loop ends in `Result::busy`. Today the first try ends in `Result::failed`. The `EINTR` handling moves into `sendRequest`, where it still repeats the same command without a pause or a look at the deadline.

Nothing changes for callers in how they use the two functions. `ProcessWideLock.cpp` passes a handle, a deadline and a string for the problem, and later unlocks by handle alone. That last point also argues for a fallback that needs no extra token from the lock call. The check for a negative handle stays in `unlockWholeFile`, so a handle of -1 still makes no system call.

The fallback is awkward to test on a current system, because its kernel accepts the open-file commands. A test would have to make `fcntl` answer `EINVAL` to those commands, for instance with an interposed function or a system call filter. It should pin down that locking then gives `Result::held`, that a second process sees `Result::busy` at its deadline, and that the second process can take the lock after `unlockWholeFile`. An ordinary test should also confirm that two separately opened handles in one process still exclude each other where open-file locks exist, since that would show an accidental switch to the process's kind.

@@ -17,14 +17,46 @@
 // Locks of the open file, not of the process, where the system has them: a
 // host may load two copies of the plug-in (its LV2 and its VST3), each with
 // its own in-process part, and a process's lock would let both in at once and
-// be released for both by either one's close.
+// be released for both by either one's close. The system that runs the build
+// may be older than the headers it was made with and answer EINVAL to these
+// commands, so the process's lock stands by for it.
+constexpr int processLockCommand = F_SETLK;
+constexpr int waitingProcessLockCommand = F_SETLKW;
 #if defined(F_OFD_SETLK)
 constexpr int lockCommand = F_OFD_SETLK;
 constexpr int waitingLockCommand = F_OFD_SETLKW;
 #else
-constexpr int lockCommand = F_SETLK;
-constexpr int waitingLockCommand = F_SETLKW;
+constexpr int lockCommand = processLockCommand;
+constexpr int waitingLockCommand = waitingProcessLockCommand;
 #endif
+
+// Sends one request about the whole file, again when a signal interrupts it;
+// 0 when the system grants it, else the errno.
+int sendRequest(int handle, short lockType, int command)
+{
+    struct flock request
+    {
+    };
+    request.l_type = lockType;
+    request.l_whence = SEEK_SET;
+    while (::fcntl(handle, command, &request) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Asks for the open file's lock, and for the process's where the system does
+// not know the former. Nothing is remembered between requests: a handle gets
+// the same answer each time, so its lock and its unlock are of the same kind.
+int requestWholeFile(int handle, short lockType, bool waits)
+{
+    const int error = sendRequest(handle, lockType, waits ? waitingLockCommand : lockCommand);
+    if (error != EINVAL || lockCommand == processLockCommand)
+        return error;
+    return sendRequest(handle, lockType, waits ? waitingProcessLockCommand : processLockCommand);
+}
 
 juce::String describeErrno(int error)
 {
@@ -49,20 +81,12 @@
 
 SystemFileLock::Result SystemFileLock::lockWholeFile(int handle, Deadline deadline, juce::String& problem)
 {
-    struct flock request
-    {
-    };
-    request.l_type = F_WRLCK;
-    request.l_whence = SEEK_SET;
-
     for (;;)
     {
-        if (::fcntl(handle, deadline ? lockCommand : waitingLockCommand, &request) == 0)
+        const int error = requestWholeFile(handle, F_WRLCK, !deadline);
+        if (error == 0)
             return Result::held;
 
-        const int error = errno;
-        if (error == EINTR)
-            continue;
         // A wait that the system takes for a deadlock with another process is
         // tried again: that process lets go of its own lock in time.
         if (error != EACCES && error != EAGAIN && error != EDEADLK)
@@ -77,14 +101,8 @@
 
 void SystemFileLock::unlockWholeFile(int handle)
 {
-    struct flock request
-    {
-    };
-    request.l_type = F_UNLCK;
-    request.l_whence = SEEK_SET;
-    while (handle >= 0 && ::fcntl(handle, lockCommand, &request) != 0 && errno == EINTR)
-    {
-    }
+    if (handle >= 0)
+        requestWholeFile(handle, F_UNLCK, false);
 }
 
 SystemFileLock::Result SystemFileLock::lockFolder(int handle, int operation, Deadline deadline,
